The tests of the path length limit for host paths do not show that the limit is counted in Windows bytes. The only multibyte path checked lies well inside the limit, so a count of characters would pass as well. The checks should pin the exact boundary for paths of kanji, both for naming a path and for the reason given when it is too long.

KeepsTheLimitOfMaxPathInWindowsBytes promises a limit in Windows bytes, but its two boundary checks use only the letter 'a'. For that letter a host byte, a character and a CP932 byte are the same count, so 256 letters fit and 257 are refused under any of the three measures. The one case that separates them is the path of 100 kanji. It has 301 host bytes and a Windows form of 203 bytes, so it rules out a limit on host bytes. It does not rule out a limit on characters, because with "Z:\" the name has only 103 of them. The case also compares only the size of the result, so wrong bytes of the right length would pass.

The way to tell the measures apart is to take kanji up to the limit. Each 漢 is two bytes in CP932, so 128 of them after the three bytes of "Z:\" make exactly 259, which is kMaxPath. With one more 'a' the Windows form needs 260 bytes but has only 132 characters. An implementation that counted characters would name that path, and nothing in the present lines would notice. With the new check it fails, since the expected value is std::nullopt.

I prefer to grow the host path and the expected Windows path together, one kanji at a time, and to compare them whole at each count from 1 to 128. The pass at 100 kanji still covers the present case: the expected string there is 203 bytes long, and now its content counts too. A separate block for 128 kanji beside the old one would repeat the same loop and leave the weaker size check in place. The expected bytes come from Cp932, so the test holds no hand-written codes for the kanji. The size assertions after the loop make sure that the path really ends at the limit and that its host form is longer than kMaxPath.

One edge case deserves its own check. When the path starts with an 'a' before the 128 kanji, the last kanji takes bytes 259 and 260, so it begins inside the limit and ends outside it. The right answer is a refusal, not a name cut in the middle of a character or shortened by one. Appending an 'a' does not exercise this, because there the limit falls between two characters.

WhyNotNamed needs the same treatment, since its reason should follow the rule that refused the path. The check after its loop confirms only that the longest path of letters can be named. I add that 128 kanji can be named too, and that one more letter gives the text about the limit of 259 bytes. If WhyNotNamed judged the length by characters while FromHostPath used bytes, the user would probably read some other reason. FromHostPath is documented in terms of the CP932 result, and WhyNotNamed in terms of FromHostPath, so I expect these checks to hold without any change to the program.

@@ -132,15 +132,21 @@
   EXPECT_EQ(FromHostPath("/" + std::string(256, 'a')), "Z:\\" + std::string(256, 'a'));
   EXPECT_EQ(FromHostPath("/" + std::string(257, 'a')), std::nullopt);
 
-  // 100 kanji are 300 host bytes but 200 Windows bytes: they fit.
+  // The limit counts CP932 bytes, neither host bytes nor characters: 100 kanji are 300 host
+  // bytes but 200 Windows bytes, and 128 kanji after "Z:\" are exactly kMaxPath.
   std::string host = "/";
-  for (int i = 0; i < 100; ++i) {
+  std::string win = "Z:\\";
+  for (int count = 1; count <= 128; ++count) {
+    SCOPED_TRACE(count);
     host += "漢";
+    win += Cp932("漢");
+    EXPECT_EQ(FromHostPath(host), win);
   }
   ASSERT_GT(host.size(), kMaxPath);
-  const std::optional<std::string> win = FromHostPath(host);
-  ASSERT_TRUE(win.has_value());
-  EXPECT_EQ(win->size(), 203u);
+  ASSERT_EQ(win.size(), kMaxPath);
+  EXPECT_EQ(FromHostPath(host + "a"), std::nullopt);
+  // Here the last kanji begins within the limit and ends past it.
+  EXPECT_EQ(FromHostPath("/a" + host.substr(1)), std::nullopt);
 }
 
 // Each refusal of FromHostPath is told to the user with the reason of its own rule; what they
@@ -165,6 +171,15 @@
   }
   // The longest path that can be named is not refused.
   EXPECT_TRUE(FromHostPath("/" + std::string(kMaxPath - 3, 'a')));
+
+  // The reason follows the count of Windows bytes too: 128 kanji fit, one more byte does not.
+  std::string kanjiHost = "/";
+  for (int i = 0; i < 128; ++i) {
+    kanjiHost += "漢";
+  }
+  EXPECT_TRUE(FromHostPath(kanjiHost));
+  EXPECT_FALSE(FromHostPath(kanjiHost + "a"));
+  EXPECT_EQ(WhyNotNamed(kanjiHost + "a"), "パスが長すぎます (259 バイトまで)。");
 }
 
 TEST(NameHostPaths, NamesInOrderAndKeepsTheRefusedAsGiven) {
